A host that lists Nolve's parameters gets only bare numbers. It cannot tell that cutoff is in Hz or that an attack time is in seconds, and a waveform, filter model or arpeggiator mode appears as 0, 1 or 2. This makes automation lanes and generic host controls hard to read.

Give the host the unit of the frequency, time, tuning and tempo parameters. Also give it names for waveforms, filter models, modulation sources and destinations, on/off switches, step divisions, arpeggiator modes, clock source, oscillator modes, wavetables and warp modes. Addresses, identifiers, ranges and values must stay as they are.

The place to look is buildParameterTree, because that is where each AudioParameter gets its ParameterAttributes. For the meaning of a value it sets the address, the minimum, the maximum, the flags and unit, which is always ParameterUnit::generic. ParameterAttributes also has unitName and valueStrings, but the loop assigns neither, so both keep their empty defaults. A host therefore learns the range of a parameter and nothing about what a number inside it stands for.

The information already exists in the program. The comments on the Parameter cases say that cutoff and the LFO rates are in Hz, the envelope times in seconds, the coarse tunes in semitones and the fine tunes in cents. They also list the meaning of each number for parameters such as arpMode and osc1WarpMode. For Waveform, FilterModel, ModSource and ModDestination there are label overloads that return the editor's display text. None of this reaches the tree.

The unit code cannot carry the units. ParameterUnit has the single enumerator generic, and adding Hz or seconds there would mean changing a platform type that other code uses. unitName is a free string made for this purpose, so I leave unit at generic and fill unitName. A host that reads only the unit code then gets exactly what it gets today.

For the four enumerations I want the host to show the same words as the editor. A small template, caseNames, goes over allCases for the enumeration and collects label for each case in raw value order. That order is what a host needs, because the raw value is what the parameter holds. Writing the waveform or filter names out again in this file would be shorter for one parameter, but the two lists could then drift apart.

The other choices have no enumeration with labels in the headers this file includes, so their names have to be written here. Examples are the five arpeggiator modes, the three step divisions and the two clock sources. I take their order from the comments on the Parameter cases. The on/off switches, such as sync, arpLatch and lfo1Sync, share one pair, Off and On.

Both lookups are switch statements over Parameter, which converts implicitly to its Case. I considered a table with one entry for each of the 140 parameters, but most entries would be empty and the table would repeat the numbering. With a switch, only the parameters that have something to say appear, and the default returns no unit or no names.

The wavetable selectors need a little thought. Their comments say that 0 to 3 are the factory tables and 4 is the imported table. The names of the factory tables are not part of Parameter.hpp, so I call them Factory 1 to Factory 4, followed by Imported. The last name stays the same whether or not a patch carries an import, because the attributes never change after creation.

That last point also decides where the work belongs. AudioParameter keeps its attributes const, so units and names have to be complete before AudioParameter::create takes them. Setting them later, for instance when a patch is applied, is impossible without building a new tree.

The one real risk is a list of names that does not match the range. A host probably reads valueStrings by counting up from the lower bound, so a list that is too short or too long would put wrong words on values. The ranges come from parameter.range(), which is defined elsewhere. I therefore assign the names only when the lower bound is 0 and the upper bound equals the number of names minus one. If the two ever disagree, the parameter falls back to bare numbers, which is today's behaviour and better than a false name.

I prefer that fallback to a failed check. A missing name is a display matter, and it should not stop the unit from being created. The cost is that a mismatch goes unnoticed at run time, so a test has to catch it. The condition also tests that the list is not empty, because subtracting one from a size of zero would wrap around.

Two examples show the difference. For cutoff at 2600, the present code gives the host the value 2600, the unit code generic and no unitName. With the change the value and the unit code are the same, and unitName holds Hz. For osc1WarpMode at 3, the host now has only the number 3. Afterwards valueStrings holds Off, Power, Mirror, Sine Bend and Quantise, so index 3 reads Sine Bend. This assumes that the range of osc1WarpMode is 0 to 4, which its comment implies but which I still have to check.

Nothing changes for a program that reads or writes numbers. The address is still the raw value, the minimum and maximum still come from the range, and the flags are untouched. The strings take no part in any write, so the control block and saved patches hold the same floats as before. What a caller can notice is that unitName and valueStrings are no longer empty for the parameters concerned. Any code that relies on them being empty would need a look, though I think that is unlikely.

A few index parameters keep their bare numbers, namely sequenceScale, delayDivision and the two LFO divisions. Their comments refer to name lists that belong to other types, SequencePitch, DelayTiming and LFOTiming. Copying those lists here from memory would be a guess, so I leave these parameters as they are instead of risking wrong text.

The test belongs with the other unit tests. It should create a unit, take the parameter tree and check unitName for one parameter of each kind: Hz for cutoff, s for ampAttack, st for osc1Coarse, ct for osc1Fine, oct for filterEnvelope and BPM for bpm. It should also check that a level such as osc1Level has neither a unit name nor value names.

For the names, the test should compare the strings of osc1Wave and filterType with label for each case, so that it follows the editor's text. It should also pin the complete lists for arpMode, division and the wavetable selectors, and require each named parameter to have a non-empty list. That last check matters most, because it would expose a range that does not fit its names. Address, range and unit code deserve one assertion each, to show that the descriptions are purely additional.

@@ -3,7 +3,8 @@
  * the starting contents and last the parameter tree, and the later steps rely on that order. Edits
  * through the tree, apply and the step functions all end as slot writes in this block, which the
  * render block compares with its own copy, so no command is sent to the engine from here. An
- * imported wavetable does not fit in slots, so apply hands it to the processor directly.
+ * imported wavetable does not fit in slots, so apply hands it to the processor directly. The unit
+ * and value names in the tree only describe a parameter to the host: slots hold plain numbers.
  */
 #include "extension/NolveAudioUnit.hpp"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Layout = HostControlLayout;
+
+// The editor's text of every case in raw value order, so the host and the editor show the same
+// words.
+template <typename E>
+std::vector<std::string> caseNames() {
+    std::vector<std::string> names;
+    names.reserve(EnumCases<E>::count);
+    for (const E e : allCases<E>()) names.emplace_back(label(e));
+    return names;
+}
 
 // Tree addresses are 64-bit; only the 32-bit range maps onto control slots, so a large address
 // never aliases a low slot.
@@ -29,6 +40,44 @@
     // this checks the width, not the number of slots.
     if (address > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(address);
+}
+
+// The unit a host writes after the value; none for levels, amounts, counts and choices.
+std::optional<std::string> unitNameOf(Parameter parameter) {
+    switch (parameter) {
+        case Parameter::cutoff:
+        case Parameter::lfo1Rate:
+        case Parameter::lfo2Rate:
+        case Parameter::chorusRate:
+            return "Hz";
+        case Parameter::ampAttack:
+        case Parameter::ampDecay:
+        case Parameter::ampRelease:
+        case Parameter::filterAttack:
+        case Parameter::filterDecay:
+        case Parameter::filterRelease:
+        case Parameter::auxAttack:
+        case Parameter::auxDecay:
+        case Parameter::auxRelease:
+        case Parameter::glide:
+        case Parameter::delayTime:
+            return "s";
+        case Parameter::osc1Coarse:
+        case Parameter::osc2Coarse:
+        case Parameter::osc3Coarse:
+            return "st";
+        case Parameter::osc1Fine:
+        case Parameter::osc2Fine:
+        case Parameter::osc3Fine:
+        case Parameter::unisonDetune:
+            return "ct";
+        case Parameter::filterEnvelope:
+            return "oct";
+        case Parameter::bpm:
+            return "BPM";
+        default:
+            return std::nullopt;
+    }
 }
 
 // Every slot is a float, so the integers are cast and the flag becomes 1 or 0. The index is not
@@ -42,6 +91,62 @@
     synth_controls_set(block, Layout::arpStepSlot(index, A::enabled), step.enabled ? 1.0f : 0.0f);
 }
 
+// The names of a parameter's values, the first for value 0; empty when its numbers speak for
+// themselves.
+std::vector<std::string> valueNamesOf(Parameter parameter) {
+    switch (parameter) {
+        case Parameter::osc1Wave:
+        case Parameter::osc2Wave:
+        case Parameter::osc3Wave:
+        case Parameter::osc1WaveB:
+        case Parameter::osc2WaveB:
+        case Parameter::osc3WaveB:
+            return caseNames<Waveform>();
+        case Parameter::filterType:
+            return caseNames<FilterModel>();
+        case Parameter::mod1Source:
+        case Parameter::mod2Source:
+        case Parameter::mod3Source:
+        case Parameter::mod4Source:
+            return caseNames<ModSource>();
+        case Parameter::mod1Destination:
+        case Parameter::mod2Destination:
+        case Parameter::mod3Destination:
+        case Parameter::mod4Destination:
+            return caseNames<ModDestination>();
+        case Parameter::sync:
+        case Parameter::sequencerOn:
+        case Parameter::arpOn:
+        case Parameter::legato:
+        case Parameter::arpLatch:
+        case Parameter::delaySync:
+        case Parameter::motionOn:
+        case Parameter::lfo1Sync:
+        case Parameter::lfo2Sync:
+            return {"Off", "On"};
+        case Parameter::division:
+        case Parameter::motionDivision:
+            return {"1/8", "1/16", "1/32"};
+        case Parameter::arpMode:
+            return {"Up", "Down", "Up and Down", "Random", "Pattern"};
+        case Parameter::clockSource:
+            return {"Internal", "External"};
+        case Parameter::osc1Mode:
+        case Parameter::osc2Mode:
+            return {"Analog", "Wavetable"};
+        case Parameter::osc1TableA:
+        case Parameter::osc1TableB:
+        case Parameter::osc2TableA:
+        case Parameter::osc2TableB:
+            return {"Factory 1", "Factory 2", "Factory 3", "Factory 4", "Imported"};
+        case Parameter::osc1WarpMode:
+        case Parameter::osc2WarpMode:
+            return {"Off", "Power", "Mirror", "Sine Bend", "Quantise"};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 NolveAudioUnit::NolveAudioUnit(ConstructionKey key) noexcept : AudioUnitBase(key) {}
@@ -75,6 +180,8 @@
     return std::nullopt;
 }
 
+// A parameter's attributes are fixed once it is created, so its unit and value names are settled
+// here and do not follow later patches.
 void NolveAudioUnit::buildParameterTree() {
     std::vector<std::shared_ptr<AudioParameter>> parameters;
     parameters.reserve(Parameter::count);
@@ -90,7 +197,14 @@
         attributes.address = static_cast<ParameterAddress>(parameter.rawValue());
         attributes.minValue = range.lower;
         attributes.maxValue = range.upper;
+        // There is no unit code but the generic one, so the real unit goes in by name.
         attributes.unit = ParameterUnit::generic;
+        attributes.unitName = unitNameOf(parameter);
+        // Names are given only when they cover the range exactly, one for each whole value from
+        // 0 up; otherwise a host could show the wrong name, and the bare number is better.
+        std::vector<std::string> names = valueNamesOf(parameter);
+        if (!names.empty() && range.lower == 0.0f && range.upper == static_cast<float>(names.size() - 1))
+            attributes.valueStrings = std::move(names);
         attributes.flags = parameter_flags::readable | parameter_flags::writable;
         auto made = AudioParameter::create(std::move(attributes));
         // Set before the tree has its observer, so this seeding does not write back into the
